Changes that wait for the end of a display frame can get stuck. The wait may rest on the timer of a single control. If that control is destroyed or shown on its own before the frame ends, the other waiting controls keep stale values on screen until something else happens to show them. Controls that change separately also each run their own timer for the same moment. Waiting values should still reach the screen when the frame ends, whichever control goes or shows first, and one running timer should serve all the controls.

The pacers share one frame: a change that comes before the frame is over waits, and a timer started for lastShown_ + frame_ brings the show. The frame is shared, but the timer is not. Each TFramePacer has its own timer_ and its own timing_ flag, and nothing records that the timer of one pacer may be the only thing the others are waiting for.

The trouble begins in the destructor of Together. Its comment says that one pacer decides for all, and the loop calls Pace() on a pacer with pending_ set. If the frame is not over, that pacer alone starts a timer. The other pacers changed in the same group have pending_ set and no timer. That is fine as long as the chosen timer comes, since a frame's show covers every pending pacer.

There are two ways for that timer not to come. ShowNow() on the chosen pacer clears timing_, stops the timer, clears pending_ and calls only its own show_. The destructor stops the timer and unlinks the pacer from the list. Neither looks at whether another pacer still has a change pending. The progress bar calls both Changed() and ShowNow(), so a bar that is shown on its own while a label waits is a natural sequence in this program.

Take a 50 Hz display, so the frame is 20 ms, with the last paced show at 0 ms. At 5 ms a count and its bar change inside one Together, and the bar's pacer comes first in the list. Its Pace() calls Start with 15 ms, and the count gets no timer. At 12 ms the bar calls ShowNow(). The bar's timer is stopped, the count still has pending_ true, and no timer is left to show it at 20 ms. If that was the last change of a run, the old count stays on the screen until some other show picks it up.

The opposite waste is in Pace(). It checks only its own timing_, so three labels that change one after the other within a frame start three timers for the same moment. The first to come shows all of them, and ShowNow() then stops the other two. A surplus timer does hide the fault above, but only when the changes happen to be made outside a Together.

Both come from the same cause, so I want to treat the end of the frame as something the pacers share: at most one timer is started for it, and the wait passes on when its holder drops out. The existing timing_ flag can mark the holder. The moment itself goes into a file-local frameEnd, because a pacer that takes over the wait has to know when it ends. The class declaration can stay as it is.

In Pace(), once it is clear that the frame is not over, I compute the end for this pacer and look for a pacer whose timing_ is set. If it is this one, or if frameEnd is no later than the new end, nothing needs starting. Otherwise this pacer's display has a shorter frame, so the running timer is stopped and this one is started in its place. Simply keeping whichever timer was first would be shorter, but it would make a control on a fast screen wait for a slow one even when the two change separately, which does not happen today.

With a 20 ms frame for one label and a 10 ms frame for another, and the last show at 0 ms, suppose the first changes at 3 ms and the second at 4 ms. Today both timers run, with delays of 17 ms and 6 ms. With the shared end, the first starts for 17 ms, then it is stopped and the second starts for 6 ms. Either way the earliest timer is due at 10 ms. If the faster one changes first, frameEnd is already 10 ms and the slower one starts nothing.

ShowNow() passes the wait on when it stops a started timer. It has to clear pending_ before it searches, or it could choose itself. The first pacer found pending gets timing_ and a timer for the unchanged frameEnd. In the first example, the count's timer is started at 12 ms with a delay of 8 ms, so its value is still due at 20 ms. The hand-over happens before show_() runs, so the other controls' wait does not depend on what that callback does.

The obvious shortcut is to call Pace() on the heir, as Together does. I decide against it because Pace() shows at once when the frame is over, and the same hand-over is needed in the destructor. While a window is being torn down, showing other controls from inside a destructor could touch native widgets whose parent is already going. Starting a timer is the milder act. It also avoids asking the heir for its frame length, since frameEnd already answers the question.

Passing the wait on late needs some care. If the message loop was busy, the end may have gone by before the timer could call. A holder that goes at 23 ms with frameEnd at 20 ms leaves a remainder of minus 3 ms. A small helper, StartForEnd, computes the remainder from the timer's own Now() and raises it to zero, so the heir calls as soon as the loop gets to it. That needs std::max, hence the algorithm header.

ShowAllPending() would work against this if left alone. It goes through the list calling ShowPending(), and each show by a holder would pass the timer to the next pending pacer, only for that one to be shown a moment later. So it stops the started timer first and then shows. I prefer this to a flag that suppresses the hand-over during the walk. If a show callback changes another control, a new timer may be started in the middle of the walk, and then passing it on is exactly right when its holder is shown.

The destructor keeps its unconditional Stop() and passes the wait on after unlinking, so the walk from first_ cannot find the dying pacer. When it was the last one, the walk finds nothing and shownOnce_ is reset as before. When a whole window goes, the wait may pass along several controls, each time with one Start() on a timer that is soon stopped. I accept that cost. The search appears both here and in ShowNow(), because a free function cannot reach the private list.

Tests should pin down the Together case twice, once with ShowNow() on the pacer holding the timer and once with its destruction, and check that the other value is shown at the original end of the frame. Further cases are three separate changes leaving one timer running, a shorter frame taking over from a longer one, and an overdue hand-over that starts with zero delay. A single control should behave as it does now, since no other pacer exists to take over its wait or to hold a timer for it.

@@ -1,4 +1,6 @@
 #include "forms/FramePacer.h"
+
+#include <algorithm>
 
 namespace forms {
 
@@ -6,6 +8,24 @@
 bool TFramePacer::shownOnce_ = false;
 TFrameTimer::Clock::time_point TFramePacer::lastShown_;
 int TFramePacer::together_ = 0;
+
+namespace {
+
+// The end of the shared frame, while a timer is started for it. No more than
+// one pacer's timer is, since whichever comes shows every pending pacer. The
+// pacer that holds it has a change pending itself; when it goes or shows
+// alone before the end, the wait passes to another that has one.
+TFrameTimer::Clock::time_point frameEnd;
+
+// Has `timer` call at the end of the frame, or as soon as it can when the
+// message loop was too busy to notice that the end has passed.
+void StartForEnd(TFrameTimer& timer)
+{
+    const TFrameTimer::Clock::duration left = frameEnd - timer.Now();
+    timer.Start(std::max(left, TFrameTimer::Clock::duration::zero()));
+}
+
+} // namespace
 
 TFrameTimer::Clock::duration FrameOfRate(double hertz)
 {
@@ -30,7 +50,8 @@
 
 TFramePacer::~TFramePacer()
 {
-    // The timer goes with the pacer, so no call can come back to it.
+    // The timer goes with the pacer, so no call can come back to it. If
+    // others wait for that call, another timer takes over below.
     timer_->Stop();
     if (previous_ != nullptr)
         previous_->next_ = next_;
@@ -38,6 +59,15 @@
         first_ = next_;
     if (next_ != nullptr)
         next_->previous_ = previous_;
+    // Only a timer is started here, nothing shown: the whole window may be
+    // going, and the others' native widgets with it.
+    if (timing_)
+        for (TFramePacer* pacer = first_; pacer != nullptr; pacer = pacer->next_)
+            if (pacer->pending_) {
+                pacer->timing_ = true;
+                StartForEnd(*pacer->timer_);
+                break;
+            }
     // The next window's controls begin afresh.
     if (first_ == nullptr)
         shownOnce_ = false;
@@ -66,19 +96,38 @@
         ShowFrame(now);
         return;
     }
-    if (!timing_) {
-        timing_ = true;
-        timer_->Start(lastShown_ + frame_ - now);
-    }
+    // One timer ends the frame for all. Where one is started already, only a
+    // display with a shorter frame takes its place.
+    const TFrameTimer::Clock::time_point end = lastShown_ + frame_;
+    for (TFramePacer* pacer = first_; pacer != nullptr; pacer = pacer->next_)
+        if (pacer->timing_) {
+            if (pacer == this || frameEnd <= end)
+                return;
+            pacer->timing_ = false;
+            pacer->timer_->Stop();
+            break;
+        }
+    frameEnd = end;
+    timing_ = true;
+    StartForEnd(*timer_);
 }
 
 void TFramePacer::ShowNow()
 {
+    // Cleared first, so that the search below does not find this pacer.
+    pending_ = false;
     if (timing_) {
         timing_ = false;
         timer_->Stop();
+        // The others still wait for the end of the frame, and this was the
+        // only timer started for it.
+        for (TFramePacer* pacer = first_; pacer != nullptr; pacer = pacer->next_)
+            if (pacer->pending_) {
+                pacer->timing_ = true;
+                StartForEnd(*pacer->timer_);
+                break;
+            }
     }
-    pending_ = false;
     show_();
 }
 
@@ -90,6 +139,14 @@
 
 void TFramePacer::ShowAllPending()
 {
+    // Nothing will be left to wait for. The timer is stopped before the
+    // shows, or each would pass it on to the pacer shown next.
+    for (TFramePacer* pacer = first_; pacer != nullptr; pacer = pacer->next_)
+        if (pacer->timing_) {
+            pacer->timing_ = false;
+            pacer->timer_->Stop();
+            break;
+        }
     for (TFramePacer* pacer = first_; pacer != nullptr; pacer = pacer->next_)
         pacer->ShowPending();
 }
@@ -118,7 +175,8 @@
     if (--together_ > 0)
         return;
     // One pacer decides for all: a show shows every pending one, and a timer
-    // for the end of the frame shows them all as well.
+    // for the end of the frame shows them all as well. Should that pacer go
+    // or show alone before then, the wait passes to another pending one.
     for (TFramePacer* pacer = first_; pacer != nullptr; pacer = pacer->next_)
         if (pacer->pending_) {
             pacer->Pace();
